In the tool screen tests for outside text, several walks change a tab or expand a tile through a pointer that they never check. If the screen does not open, the case dereferences null and can take the rest of the test program down, instead of failing on its own and naming what was missing.

The opening steps for the snapshot manager and the diagnostics panel are also written out twice. Make a missing tab set or tile an ordinary failure that names the widget, confirm that the tab or tile really opened, and keep the existing text expectations as they are.

The weakness is in how the walks reach a screen, not in what they check once they are there. creatingASnapshot and vmLabels wait for a tab widget with EXPECT_TRUE around pumpUntil, then cast the result of byName to Gtk::Notebook and call set_current_page on it at once. openDiagnostics does the same. auditLogDetails has the same shape with common::ExpandableTile and setExpanded.

EXPECT_TRUE is non-fatal. When pumpUntil returns false, the failure is recorded and the walk carries on to the next statement. isShown is simply byName compared with nullptr, so a wait that ends in false most likely means that byName gives null on the next line too. The dynamic_cast of null is null, and the member call then goes through it.

Take vmLabels when "diagnostics-tabs" never appears. Under the present lines the EXPECT_TRUE records a failure, byName gives null, and set_current_page is called on a null Gtk::Notebook. That is undefined behaviour and in practice a crash, so the cases still waiting in the same process would not run. The recorded failure is then easy to lose beside the crash.

With a checked opening, the same input ends differently. The wait is an ASSERT_TRUE inside a void helper, so the helper returns with the widget's name in its message. vmLabels goes on to look for its chip, byText finds nothing, and the entry becomes "<no text team…: red…>" with the escaped forms in place of the dots. That cannot equal the expected chip, so the case fails twice, both times readably, and the next case can start.

The fixture already follows this idea elsewhere. Its label helper turns a missing widget into an "<absent …>" marker so that the comparison fails instead of the pointer being used. openDoctorWith, in the shared base class, asserts that its tile is not null before expanding it. The tab changes and the audit tile are exceptions to a rule that the tests otherwise keep, so I bring them under it.

The smallest repair would be a null check at each of the four places. I decide against it because a walk returns a std::vector of Drawn, and the ASSERT macros need a function that returns void. Each walk would need its own if, an ADD_FAILURE and an early return, repeated three times. A void method on the fixture can use ASSERT directly, and the walks keep reading as a list of user steps.

So openTab takes the name of the tab widget, the page index and the name of a widget that the page should show. It waits for the tabs, casts, asserts that the cast succeeded, changes the page and waits for the content. The cast has its own assertion because a widget of that name which is not a notebook is a different fault from a widget that is absent, and the message should tell them apart.

I also want the step itself verified. GTK does not report an error to the caller when set_current_page has no effect, so today a page that does not change only shows up as a wait for content that times out. Comparing get_current_page with the requested page right after the call separates "the tab did not change" from "the tab changed but its content never came". For the tile, expanded() directly after setExpanded(true) does the same job, because it reads the state of the toggle button.

With a helper in place, the duplicated openings are worth folding together. vmLabels queues the SERIAL_PORT_DISABLED error, queues the facts, spawns the panel and goes to page 1, which is exactly what openDiagnostics does with page 1 and "labels-card". It repeats those steps only because openDiagnostics is defined below it. As a fixture method it is available to each walk, whatever their order in the file.

The snapshot manager has the same duplication. openSnapshots queues one snapshot and the boot disk "web-1", while creatingASnapshot queues an empty list and "boot" + hostile.raw + "disk"; the rest of the spawning is identical. I pass the snapshot as a std::optional and let the shared method build the list from it. A std::vector parameter would look more general, but the current calls hand braces to wire::makeList, and I would rather keep that form than assume that it also accepts a vector. No walk here needs more than one snapshot anyway.

The order of the steps matters and stays. The replies have to be queued before the dialog is spawned, because it asks for them once it runs. For creatingASnapshot the input still goes in as "boot" + hostile.raw + "disk", and the label is still expected to be "boot" + hostile.shown + "disk", both as visible text and as heard by screen readers. Only the route to the second tab differs.

The two lookups by exact text, the restore form's intro and the label chip, share a pattern as well: use the expected text if byText finds it, and a marker otherwise. They become one helper that returns a Drawn. The chip's marker then reads "<no text …>" instead of "<no chip …>", which only affects the wording of a failure. The entry is still labelled "the label's chip", so nothing is lost in diagnosis, and both entries keep lines at its default of false.

There is one limit to keep in mind. A failed ASSERT in a helper returns from the helper, not from the walk, so the walk continues and reads its widgets. That is acceptable here, because what follows is textOf, label or the text lookup, and textOf answers "<absent NAME>" for a widget that is not shown. In auditLogDetails, the tile helper makes its own null assertion, so it stays safe even after the panel failed to open. I leave the walks that press buttons alone, since how press treats a missing widget still has to be checked.

No new row is needed in the table: the existing cases pass through the new steps for each outside text, so the page and tile assertions are exercised wherever a tab or the audit tile is opened. What the tests should pin down is that the requested page is current, that the audit tile is expanded, and that the drawn texts match as before. The fixture's comment speaks of two helpers, which would no longer be true, so its wording has to follow.

@@ -62,7 +62,9 @@
 }
 
 // The fixture inherits the shown page and the (row, HostileText) parameter from OutsideTextTable,
-// and adds the two helpers below.
+// and adds what the walks share: the opening of the screens, their tabs and tiles, and the reading
+// of what they draw. An opening that fails ends there with the widget's name, and the walk's own
+// reads then give markers that match no expectation.
 class ToolScreensOutsideText : public OutsideTextTable<ToolScreen> {
  public:
   // The label's text and what screen readers hear of it.
@@ -79,14 +81,62 @@
     return {{where, textOf(name), expected, lines}, {where + ", heard", heard, expected, lines}};
   }
 
+  // A text that is looked for by its words, for a widget without a name of its own. byText only
+  // tells whether a widget with exactly that text exists; when none does, a "<no text …>" marker
+  // stands in and fails against the expectation.
+  Drawn drawnText(const std::string& where, const std::string& expected) {
+    return {where, byText(expected) ? expected : "<no text " + expected + ">", expected};
+  }
+
+  // Opens the tab `page` of the notebook `tabs` as the user does, and waits for `shownName`: a
+  // tab's content is built only after the page changes.
+  void openTab(const std::string& tabs, int page, const std::string& shownName) {
+    ASSERT_TRUE(pumpUntil([&] { return isShown(tabs); })) << tabs << " is not shown";
+    auto* notebook = dynamic_cast<Gtk::Notebook*>(byName(tabs));
+    ASSERT_NE(notebook, nullptr) << tabs << " is not a notebook";
+    notebook->set_current_page(page);
+    // Tells a page that did not change from a page whose content never came.
+    EXPECT_EQ(notebook->get_current_page(), page) << tabs;
+    EXPECT_TRUE(pumpUntil([&] { return isShown(shownName); })) << shownName << " is not shown";
+  }
+
+  // Expands the tile `name`, so that its detail widgets are drawn before their texts are read.
+  void openTile(const std::string& name) {
+    auto* tile = dynamic_cast<common::ExpandableTile*>(byName(name));
+    ASSERT_NE(tile, nullptr) << name << " is not a shown tile";
+    tile->setExpanded(true);
+    EXPECT_TRUE(tile->expanded()) << name;
+    settle();
+  }
+
+  // Opens the diagnostics panel of web-1 on its tab `page` with the VM's facts `record`, and waits
+  // for `shownName` there.
+  void openDiagnostics(const VmDiagnostics& record, int page, const std::string& shownName) {
+    // The serial output request is answered with an error, and only the instance facts are filled
+    // in.
+    core().replyNativeError(testing::op("getSerialOutput"), "SERIAL_PORT_DISABLED");
+    core().replyValue(testing::op("getInstanceDiagnostics"), record);
+    async::spawn(showDiagnosticsPanel(context(), {"alpha-project", "zone-a", "web-1"}));
+    openTab("diagnostics-tabs", page, shownName);
+  }
+
+  // Starts the snapshot manager of web-1 on the boot disk `bootDisk`, with one snapshot or none;
+  // the caller waits for what it reads.
+  void spawnSnapshotManager(const std::optional<GcpSnapshot>& snapshot,
+                            const std::string& bootDisk) {
+    // The replies are queued before the dialog is spawned, so the list and the boot disk are
+    // waiting when it asks for them.
+    core().replyValue(testing::op("listSnapshots"),
+                      snapshot ? wire::makeList<GcpSnapshot>({*snapshot})
+                               : wire::makeList<GcpSnapshot>({}));
+    core().replyValue(testing::op("getBootDiskName"), bootDisk);
+    async::spawn(snapshot_manager_dialog::showSnapshotManager(
+        context(), {"alpha-project", "zone-a", "web-1"}));
+  }
+
   // Opens the snapshot manager of web-1, whose one snapshot is `snapshot`.
   void openSnapshots(const GcpSnapshot& snapshot) {
-    // The replies are queued before the dialog is spawned, so the list and the boot disk are
-    // waiting when it asks for them.
-    core().replyValue(testing::op("listSnapshots"), wire::makeList<GcpSnapshot>({snapshot}));
-    core().replyValue(testing::op("getBootDiskName"), std::string("web-1"));
-    async::spawn(snapshot_manager_dialog::showSnapshotManager(
-        context(), {"alpha-project", "zone-a", "web-1"}));
+    spawnSnapshotManager(snapshot, "web-1");
     // The card's widget name holds the raw snapshot name, and the card's other widget names are
     // built on it by appending suffixes.
     EXPECT_TRUE(pumpUntil([&] { return isShown("snapshot-" + snapshot.name); }));
@@ -162,26 +212,17 @@
   // The offered name is the one sent: a name the cloud takes, with nothing hidden in it.
   const std::string problem =
       state::resourceNameProblem(offered) ? "breaks the naming rule" : "follows the naming rule";
-  // byText only tells whether a widget with exactly the intro text exists. When none does, a "<no
-  // text …>" marker stands in and fails against the intro.
-  return {{"the form's text", t.byText(intro) ? intro : "<no text " + intro + ">", intro},
+  return {t.drawnText("the form's text", intro),
           {"the offered disk name", offered, offered},
           {"the offered disk name's rule", problem, "follows the naming rule"}};
 }
 
 std::vector<Drawn> creatingASnapshot(ToolScreensOutsideText& t, const HostileText& hostile) {
-  t.core().replyValue(testing::op("listSnapshots"), wire::makeList<GcpSnapshot>({}));
   // Here the hostile text arrives through the boot disk name the core reports, not through a
   // snapshot.
-  t.core().replyValue(testing::op("getBootDiskName"), "boot" + hostile.raw + "disk");
-  async::spawn(snapshot_manager_dialog::showSnapshotManager(t.context(),
-                                                            {"alpha-project", "zone-a", "web-1"}));
-  EXPECT_TRUE(t.pumpUntil([&] { return t.isShown("snapshot-tabs"); }));
+  t.spawnSnapshotManager(std::nullopt, "boot" + hostile.raw + "disk");
   // The user opens the tab "Create".
-  dynamic_cast<Gtk::Notebook*>(t.byName("snapshot-tabs"))->set_current_page(1);
-  // The tab's content is built only after the page changes, so the walk waits for the label before
-  // reading it.
-  EXPECT_TRUE(t.pumpUntil([&] { return t.isShown("boot-disk-name"); }));
+  t.openTab("snapshot-tabs", 1, "boot-disk-name");
   return t.label("the boot disk", "boot-disk-name", "boot" + hostile.shown + "disk");
 }
 
@@ -281,34 +322,9 @@
   record.zone = "zone-a";
   record.status = "RUNNING";
   record.labels = wire::makeList<wire::StringPair>({{"team" + hostile.raw, "red" + hostile.raw}});
-  // The serial output request is answered with an error, and only the instance facts are filled
-  // in.
-  t.core().replyNativeError(testing::op("getSerialOutput"), "SERIAL_PORT_DISABLED");
-  t.core().replyValue(testing::op("getInstanceDiagnostics"), record);
-  async::spawn(showDiagnosticsPanel(t.context(), {"alpha-project", "zone-a", "web-1"}));
-  EXPECT_TRUE(t.pumpUntil([&] { return t.isShown("diagnostics-tabs"); }));
   // The user opens the tab of the VM's facts.
-  dynamic_cast<Gtk::Notebook*>(t.byName("diagnostics-tabs"))->set_current_page(1);
-  EXPECT_TRUE(t.pumpUntil([&] { return t.isShown("labels-card"); }));
-  const std::string chip = "team" + hostile.shown + ": red" + hostile.shown;
-  // byText looks for a widget whose text is exactly the chip. When none exists, a "<no chip …>"
-  // marker stands in and fails.
-  return {{"the label's chip", t.byText(chip) ? chip : "<no chip " + chip + ">", chip}};
-}
-
-// The diagnostics panel opened on its tab `page` with the VM's facts `record`, as the user goes.
-void openDiagnostics(ToolScreensOutsideText& t, const VmDiagnostics& record, int page,
-                     const std::string& shownName) {
-  // Same opening as in vmLabels, but with the tab index and the widget to wait for given by the
-  // caller.
-  t.core().replyNativeError(testing::op("getSerialOutput"), "SERIAL_PORT_DISABLED");
-  t.core().replyValue(testing::op("getInstanceDiagnostics"), record);
-  async::spawn(showDiagnosticsPanel(t.context(), {"alpha-project", "zone-a", "web-1"}));
-  EXPECT_TRUE(t.pumpUntil([&] { return t.isShown("diagnostics-tabs"); }));
-  dynamic_cast<Gtk::Notebook*>(t.byName("diagnostics-tabs"))->set_current_page(page);
-  // The walk waits for `shownName` because the chosen tab builds its widgets only after the page
-  // changes.
-  EXPECT_TRUE(t.pumpUntil([&] { return t.isShown(shownName); }));
+  t.openDiagnostics(record, 1, "labels-card");
+  return {t.drawnText("the label's chip", "team" + hostile.shown + ": red" + hostile.shown)};
 }
 
 // Puts the raw text in every field of the VM's facts. Several values end with text laid out like
@@ -338,7 +354,7 @@
   disk.mode = "READ_WRITE" + hostile.raw;
   record.disks = wire::makeList<DiskStatus>({disk});
   // Tab 1 is opened, and the status card marks that its widgets are drawn.
-  openDiagnostics(t, record, 1, "vm-status-card");
+  t.openDiagnostics(record, 1, "vm-status-card");
   const std::string& shown = hostile.shown;
   std::vector<Drawn> drawn;
   // Each widget name is paired with its escaped expectation. The disk widgets' names are built
@@ -387,10 +403,8 @@
   entry.request = "{\"items\":" + hostile.raw + "[]}";
   t.core().replyValue(testing::op("getInstanceAuditLogs"), wire::makeList<AuditLogEntry>({entry}));
   // Empty facts are enough here, because only the audit tab is read.
-  openDiagnostics(t, VmDiagnostics{}, 2, "audit-entry-0");
-  // The tile is expanded so the detail widgets are drawn before their texts are read.
-  dynamic_cast<common::ExpandableTile*>(t.byName("audit-entry-0"))->setExpanded(true);
-  t.settle();
+  t.openDiagnostics(VmDiagnostics{}, 2, "audit-entry-0");
+  t.openTile("audit-entry-0");
   const std::string& shown = hostile.shown;
   // Only the status and the request are checked as lines; the other fields must stay one line.
   return {
